When the player chooses among three save files, the default file display calls every intact file "valid", so nothing in its text tells the player which one was saved last. Please have the default display label the most recent valid file "newest" in place of "valid". That file must be the same one that bExamineDirEntries picks as newest, and the index bExamineDirEntries returns must stay as it is.

The default display builds each line from the file's letter, its description and a word from STATES, which is "empty", "valid" or "corrupt". Two intact files therefore differ only in letter and description, although every entry also carries a time stamp. bExamineDirEntries already compares those stamps with Later, but it reduces the answer to an index. That index can set the starting highlight, but the highlight follows the player's moves, so it cannot keep marking the latest save. The word in the line is the right place for that information.

The display should not get its own version of the comparison. The existing rule has two details that are easy to get wrong: only a file with state 1 qualifies, and on equal stamps the earlier letter wins because Later is strict. I move the loop into a helper, NewestFile, which takes the three files and returns -1 when none is valid. bExamineDirEntries keeps its own fallback to index 0. The display must not use that fallback, because calling bExamineDirEntries from the callback would label file A "newest" even when all three files are empty or corrupt. It would also rescan the global state instead of reading the files the callback was given.

I considered printing the date and time instead. The header does not say whether month counts from 0 or from 1, and a full stamp would make each line much longer in a rectangle 400 units wide with wrapping on. Putting "newest" in place of "valid" adds one character and is still shorter than "corrupt". No information is lost, since only a valid file can get the label.

Take A valid and stamped 10:00 with the description Camp, B valid and stamped 12:00 on the same day with Harbour, and C corrupt with Cave. Today the lines read "Game A (Camp), valid", "Game B (Harbour), valid" and "Game C (Cave), corrupt". With the change the second line reads "Game B (Harbour), newest" and the other two are the same. bExamineDirEntries returns 1 in both cases. If all three files are corrupt, NewestFile gives -1, no line gets the new word, and bExamineDirEntries still returns 0. A single valid file is also labelled "newest", which is true and needs no special case. A state outside 0 to 2 still reads as empty, because NewestFile ignores anything but state 1.

Tests should pin down the label for two valid files with different stamps, for equal stamps, where the earlier letter gets it, and for a corrupt file with the latest stamp, which must not get it. They should also check that bExamineDirEntries returns the same indexes as before, including 0 when nothing is valid. A game that supplies its own fileDisplayCallback draws its own text, so this wording should not reach it. Any check that compares the default line's exact text for the most recent valid file would need the new word.

@@ -406,6 +406,21 @@
     return false;
 }
 
+// The valid file with the latest stamp among the three, or -1 when none is
+// valid.
+int NewestFile(const _TBSaveMenuFileStatus* files)
+{
+    int best = -1;
+    for (int i = 0; i < 3; i++) {
+        // Corrupt files are never picked as newest, and a tie keeps the earlier letter. With A at
+        // 10:00, B at 12:00 on the same day and C corrupt, the result is 1.
+        if (files[i].state == 1 && (best < 0 || Later(files[i].entry.time, files[best].entry.time))) {
+            best = i;
+        }
+    }
+    return best;
+}
+
 }   // namespace
 
 int bSaveMenuModeHandling(EBGameSaveStatus status, const TBSaveMenuButtons& buttons)
@@ -455,17 +470,10 @@
             }
         }
     }
-    int best = -1;
-    for (int i = 0; i < 3; i++) {
-        // Corrupt files are never picked as newest, and a tie keeps the earlier letter. With A at
-        // 10:00, B at 12:00 on the same day and C corrupt, the result is 1.
-        if (Menu.saveFiles[i].state == 1 && (best < 0 || Later(Menu.saveFiles[i].entry.time, Menu.saveFiles[best].entry.time))) {
-            best = i;
-        }
-    }
+    const int newest = NewestFile(Menu.saveFiles);
     // Falls back to file A, so a choice always has something highlighted even when all three are
     // empty or corrupt.
-    return best < 0 ? 0 : best;
+    return newest < 0 ? 0 : newest;
 }
 
 int bDefaultFileDisplayCallback(EBSaveMenuDisplayReason, _TBSaveMenuFileStatus* files, int highlighted, void*)
@@ -483,10 +491,13 @@
         description[n] = '\0';
         // A state outside 0 to 2 is shown as empty, which keeps the index inside STATES.
         const int state = files[i].state >= 0 && files[i].state <= 2 ? files[i].state : 0;
+        // The latest valid save reads "newest" instead of "valid", so the player can still tell it
+        // apart after moving the highlight. With no valid file, no line gets the word.
+        const char* label = i == NewestFile(files) ? "newest" : STATES[state];
         char line[96];
         // snprintf cuts a long description to 95 characters and a terminator, so the widened copy
         // fits its 96 units.
-        std::snprintf(line, sizeof line, "Game %c (%s), %s", 'A' + i, description, STATES[state]);
+        std::snprintf(line, sizeof line, "Game %c (%s), %s", 'A' + i, description, label);
         char16_t wide[96];
         bkString8to16(wide, line);
         // The second value goes 50, 0, -50 for files A, B and C, giving each line its own place.
